When an attachment that the notes embed has no file in the vault, the export finds out only once it reaches that attachment, after working through those ahead of it. With large attachments that wastes a long run. Have the export fail with the same missing-attachment error before it decrypts any attachment.

finalize_export makes the output folder, opens the vault's attachments folder into blob_dir and goes straight into the loop over staged.pending_attachments. Nothing between the open and the loop asks whether the entries exist. The check that an entry is a regular file sits in the read helper, just before open_file, so it probably runs for one attachment at a time, after the earlier ones have been decrypted and written. The export ends without a tree either way, so that work is lost.

I want one pass over the pending list right after blob_dir is opened, using Dir::entry_type. It reads the type of an entry without opening it, so the pass costs one fstatat per attachment. Reading the blobs ahead would also catch corrupt ones, but it would double the I/O or hold the contents in memory. The id has to go through attachment_file_id first, because entry_type requires a single path component. An id that fails this check counts as missing, which I believe is also what the loop reports.

Take three pending attachments where the third has no file. Today the loop starts and probably handles two blobs before it fails; with the pass, AttachmentMissing comes back before the loop begins. If the third entry is a symbolic link, its type is Symlink rather than Regular, and the result is the same. If all three are regular files, the pass returns true and the loop runs. The loop must keep its own handling, since a file can disappear after the pass.

Only ENOENT counts as missing when the type cannot be read. Any other error, and a failure to open the folder itself, is left to the loop so that its I/O error is not disguised. One result does shift: if an earlier attachment is corrupt and a later one is missing, the caller now gets AttachmentMissing. The pass does not poll for cancellation, so a missing file also wins over a cancel already requested. A test should put a valid attachment before a missing one and expect AttachmentMissing, no "attachments" tick and no staging folder left.

@@ -141,6 +141,19 @@
   return file->read_whole_within(vault_files::kMaxAttachmentBlob);
 }
 
+// False when an attachment that the notes embed is known to be missing: its
+// id names no attachment file, or its entry is absent or not a regular file.
+// Opens no blob. An entry whose type cannot be read for another reason is
+// left for read_attachment to report.
+bool attachments_present(const fs::Dir& dir, const std::vector<PendingTreeAttachment>& pending) {
+  for (const PendingTreeAttachment& a : pending) {
+    if (!vault_ids::attachment_file_id(a.id)) return false;
+    const auto type = dir.entry_type(a.id);
+    if (type ? *type != fs::FileType::Regular : type.error().os_error == ENOENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Path> staging_sibling(const Path& dest, std::size_t name_limit) {
@@ -232,6 +245,10 @@
     if (auto made = fs::create_dir_all(out_dir, kTreeDirMode); !made)
       return std::unexpected(io_failure(made.error()));
     blob_dir = open_attachments(vault_dir);
+    // A missing attachment fails the export before any is decrypted; one that
+    // disappears after this check fails in the loop below.
+    if (blob_dir && !attachments_present(*blob_dir, staged.pending_attachments))
+      return std::unexpected(Kind::AttachmentMissing);
   }
   std::uint32_t done = 0;
   for (const PendingTreeAttachment& a : staged.pending_attachments) {
